The end-to-end persons test names a person but checks only that `ai_name_person` answers null, so a name that is dropped or given to the wrong person goes unnoticed. Check that `ai_list_persons` shows the given name on that person alone, and that a second name replaces the first.

The test calls `ai_name_person` for `split` with the name "Ada" and expects the answer `nullptr`. That answer shows only that the command did not fail. The check on `keys` just before it pins the field names of a listed person, `name` among them, but says nothing about the value, and it covers the list as it was before the naming. A command that ignored its `name` argument would therefore get through this step, and so would one that wrote the name to every person.

The result should be read back through `ai_list_persons`, because that is where a client finds the name. Reading the `persons` table with SQL would tie the check to the column layout and would miss a list that fails to report the name. I look the person up by id instead of relying on a position in the list, since naming a person could affect the order and this check has no reason to depend on that. The lookup is needed several times, so it goes into a small helper, `listed_name`, next to the test. If the id is not in the list, the helper records a failure of its own. Otherwise a missing person would return null, and a check that the name differs from "Ada" would pass for the wrong reason.

With "Ada" given to `split`, a program that discards the name passes today, because `nullptr` is all that is compared. With the new checks, `listed_name(app, split)` has to be "Ada", while `old_p` and `other` must have something else. For those two I check only that the name differs from "Ada". How the list presents a person without a name, probably as null, is a separate question that this test should not settle by guesswork.

One more case is worth pinning down: naming the same person again. If "Eva" follows "Ada", the list has to show "Eva", which catches a command that fills in a name only when none is set. All of this runs before the merge checks, while `old_p` and `other` are still separate persons, so both can be looked up. The new calls change only the name of `split`, and the merge checks that come next use `other` and do not look at names.

@@ -62,6 +62,17 @@
   int serial_ = 0;
 };
 
+// The name ai_list_persons gives for one person, found by id so that the order of the list does
+// not matter. A person who is not listed is a failure of its own.
+json listed_name(E2eApp& app, const json& id) {
+  const json persons = app.call("ai_list_persons");
+  for (const json& person : persons) {
+    if (person.at("id") == id) return person.at("name");
+  }
+  ADD_FAILURE() << "person " << id << " is not listed";
+  return nullptr;
+}
+
 TEST(PersonsE2e, PersonCommandsAndFaceCrops) {
   E2eApp app;
   TempDir dir;
@@ -108,6 +119,14 @@
                                             "is_hidden"}));
 
   EXPECT_EQ(app.call("ai_name_person", {{"personId", split}, {"name", "Ada"}}), nullptr);
+  // The list shows the name on that person and on neither of the other two.
+  EXPECT_EQ(listed_name(app, split), "Ada");
+  EXPECT_NE(listed_name(app, old_p), "Ada");
+  EXPECT_NE(listed_name(app, other), "Ada");
+  // A second name takes the place of the first.
+  EXPECT_EQ(app.call("ai_name_person", {{"personId", split}, {"name", "Eva"}}), nullptr);
+  EXPECT_EQ(listed_name(app, split), "Eva");
+
   // Merging a person into itself is refused, before a merge that is allowed.
   EXPECT_EQ(app.call_err("ai_merge_persons", {{"primary", other}, {"secondary", other}}).rfind("Invalid", 0), 0u);
   // `old_p` disappears and its remaining face goes to `other`, which then has two.
